The round-trip tests say little about JPEG and about writing to a file. Nothing checks that JPEG metadata segments return unchanged and in order, that a quality outside the scale is clamped, or that alpha is dropped without altering the colours. The JPEG density case uses equal values, so a swapped pair would pass. Writing to a file is compared with memory for PNG alone, and only from the start of the file. Please pin these documented promises down, with file output covered for all encodable formats, so that a codec change cannot quietly break saved pictures.

The encoder makes several promises in its header that this test program does not hold it to. Options carry JPEG metadata that is to be written back verbatim, a JPEG quality outside 1 to 100 is to be clamped, alpha is to be dropped for JPEG, and a picture written to a `std::FILE*` is to start at the stream's current position and leave the stream open. JPEG is also the format where a fault is easiest to miss, because its pixels are never compared exactly.

The density case is the plainest weakness. `JpegKeepsQualityDensityAndIsClose` sets 300 by 300 and expects 300 from both `dpiX()` and `dpiY()`. If the writer or the reader exchanged the horizontal and vertical values, 300 and 300 would still come back and the test would pass. With 300 by 150, the same fault yields 150 and 300, and both expectations fail.

I change that pair in place and do not add a second density test. The unequal pair still requires each value to return exactly, so it asks for everything that the equal pair asked for and for the order as well. Whole numbers also suit the exact comparison the test already makes, since a JFIF header stores densities as integers. A fractional density would need a tolerance, and that is a separate question.

For metadata, the decoder can fill an `ImageMetadata` with the copied segments, so a complete round trip needs no JPEG parsing in the test. I build three segments: a COM segment, an APP13 segment and another COM segment. With a COM on each side of the APP13, code that grouped segments by marker would return them in a different order, and the comparison by index would show it.

The payloads are chosen for the same reason. The APP13 payload is 0x00, 0xFF, 0xD9, 0x01, so code that stops at a zero byte returns an empty payload, and code that searches for markers inside a segment finds a false end of image. The last COM payload has 1000 bytes, which does not fit in one length byte and therefore exercises both. I leave EXIF out on purpose: an orientation in it may turn the pixels and be reset on the way, which would mix a second behaviour into a test about verbatim copying.

The metadata test also needs a control. The same picture encoded with default options must decode with no copied segments, otherwise the encoder is adding some of its own. Comparing the two decoded pictures with `samePixels` is exact even though JPEG is lossy, because both come from the same pixels at the same quality, and metadata has no business changing the compressed data.

For clamping, looking at file sizes would be too weak. A quality of 0 that fell back to the default of 90 would still encode successfully. Comparing whole byte vectors is strict: `kMinJpegQuality - 1` is 0 and must give exactly what quality 1 gives, and `kMaxJpegQuality + 1` is 101 and must give exactly what quality 100 gives. I repeat this with a distance of 1000, so that -999 and 1100 are covered too, which catches a correction that handles only the neighbouring value.

I derive those values from the two constants because they are the published ends of the scale. If the scale ever moved, the test would follow it and would still ask the right question. Encoding the same picture twice with the same settings should give the same bytes, since a baseline JPEG has no time stamp that would make two files differ.

For alpha, `makeTestImage` gives the same red, green and blue values whether or not alpha is requested. So the opaque 64 by 48 picture and its translucent twin differ only in their alpha bytes and alpha kind. If alpha is really dropped, the two JPEG files are identical. An encoder that blended the colours with a background would give a different file: at (0, 0) the translucent picture has alpha 0, so blending would replace its colour completely. I also check that the decoded picture reports `AlphaKind::None` and has 0xFF in the top byte of that pixel.

`EncodingToAFileWritesTheSameBytes` encodes a 30 by 20 picture as PNG to a freshly opened file and compares the result with the bytes from memory. TIFF, BMP and JPEG go through the same public function, yet nothing there compares their file output. TIFF is the one I would worry about most, because its structures refer to each other by offset, and a library writing it may want to seek in the stream.

The starting position matters as well. With the stream at position 0, an encoder that rewinds before writing looks correct. I therefore run each format with 0 and then 5 filler bytes before and after the picture. With 5, the file must be five `#` characters, the encoded bytes and five more `#`, which makes `expected.size() + 10` bytes in total. A rewind would overwrite the leading filler, and a stream closed or left somewhere else would lose or misplace the trailing filler. The run with 0 keeps the present PNG comparison as it is.

I considered checking the position with `std::ftell` after encoding. That would show where the stream ends up, but not that the bytes before the picture are intact, and it says nothing on how a later write lands. Surrounding the picture with filler checks all of this through the file's final contents. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print pages of binary data, and the format name and filler length are traced to identify the case.

The test for pictures without a resolution spells out the four encodable formats in its loop, and the file test now needs the same set. I give that set a name beside `kLossless` and use it in both loops, so a further encoder needs adding in one place. A small helper for JPEG encoding keeps the three new tests short. It records a failure with `EXPECT_TRUE`, the way `decodeBytes` does, so an encoding that fails cannot pass just because two empty vectors are equal.

All of this rests on behaviour that the encoder and decoder headers state, so nothing in the program itself has to change. The one assumption I lean on is that the TIFF writer gives the same bytes on each call, without a date field; it is probably so, because the header mentions no such field. The comment at the top of the test program also needs to name the wider scope, since it speaks only of pixels, resolution and alpha.

@@ -1,10 +1,12 @@
 // Encoding and decoding again: lossless formats give back every pixel, resolution survives
-// every format, alpha is written only when a pixel needs it.
+// every format, alpha is written only when a pixel needs it and never to a JPEG, JPEG metadata
+// comes back verbatim, and a file receives the same bytes as memory.
 
 #include "imaging/generated_images.h"
 #include "imaging/image_decoder.h"
 #include "imaging/image_encoder.h"
 #include "imaging/image_format.h"
+#include "imaging/image_metadata.h"
 #include "imaging/image_probe.h"
 #include "imaging/manifest.h"
 #include "support/test_support.h"
@@ -19,6 +21,17 @@
 // Formats expected to give back every pixel exactly; GIF is left out because it has no encoder,
 // and JPEG because it is lossy.
 constexpr ImageFormat kLossless[] = {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Bmp};
+
+// Every format that has an encoder, the lossy one included.
+constexpr ImageFormat kEncodable[] = {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Bmp,
+                                      ImageFormat::Jpeg};
+
+// Encodes as JPEG; a failure is recorded with EXPECT, so two failed encodings never pass as equal.
+std::vector<std::uint8_t> encodeJpeg(const PixelImage& image, const EncodeOptions& options) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(encodeImageToMemory(image, ImageFormat::Jpeg, options, bytes));
+    return bytes;
+}
 
 // Decodes with default options; a failure is recorded with EXPECT rather than ASSERT, so the
 // caller goes on and compares the image left empty.
@@ -88,7 +101,8 @@
 
 TEST(CodecRoundTrip, JpegKeepsQualityDensityAndIsClose) {
     PixelImage image = test::makeTestImage(64, 48);
-    image.setDpi(300, 300);
+    // Unequal here too, so that a swapped pair shows.
+    image.setDpi(300, 150);
     std::vector<std::uint8_t> low;
     std::vector<std::uint8_t> high;
     EncodeOptions options;
@@ -102,15 +116,71 @@
     EXPECT_EQ(back.alphaKind(), AlphaKind::None);
     // The density comes back exactly, not within a tolerance as for the lossless formats.
     EXPECT_EQ(back.dpiX(), 300);
-    EXPECT_EQ(back.dpiY(), 300);
+    EXPECT_EQ(back.dpiY(), 150);
     // The random blue channel is the hardest case JPEG has; quality 100 still keeps it close.
     EXPECT_LE(test::compareImages(back, image).worstMean(), 3.0);
 }
 
+TEST(CodecRoundTrip, JpegQualityOutsideTheScaleIsClamped) {
+    const PixelImage image = test::makeTestImage(32, 24);
+    EncodeOptions options;
+    options.jpegQuality = kMinJpegQuality;
+    const std::vector<std::uint8_t> lowest = encodeJpeg(image, options);
+    options.jpegQuality = kMaxJpegQuality;
+    const std::vector<std::uint8_t> highest = encodeJpeg(image, options);
+    // A quality beyond an end of the scale gives the very bytes of that end.
+    for (const int beyond : {1, 1000}) {
+        SCOPED_TRACE(beyond);
+        options.jpegQuality = kMinJpegQuality - beyond;
+        EXPECT_EQ(encodeJpeg(image, options), lowest);
+        options.jpegQuality = kMaxJpegQuality + beyond;
+        EXPECT_EQ(encodeJpeg(image, options), highest);
+    }
+}
+
+TEST(CodecRoundTrip, JpegDropsAlphaAndLeavesTheColoursAlone) {
+    const PixelImage opaque = test::makeTestImage(64, 48);
+    const PixelImage translucent = test::makeTestImage(64, 48, true);
+    // The two pictures differ in alpha alone, so dropping it without blending gives one file.
+    const std::vector<std::uint8_t> bytes = encodeJpeg(translucent, EncodeOptions{});
+    EXPECT_EQ(bytes, encodeJpeg(opaque, EncodeOptions{}));
+    const PixelImage back = decodeBytes(bytes);
+    EXPECT_EQ(back.alphaKind(), AlphaKind::None);
+    ASSERT_EQ(back.size(), translucent.size());
+    // This pixel is fully transparent in the source.
+    EXPECT_EQ(back.pixel(0, 0) >> 24, 0xFFu);
+}
+
+TEST(CodecRoundTrip, JpegMetadataSegmentsComeBackVerbatimAndInOrder) {
+    const PixelImage image = test::makeTestImage(32, 24);
+    // COM, APP13 and COM again, so that grouping by marker shows. The 0x00 and 0xFF bytes catch
+    // a payload handled as text or markers, the 1000 bytes a length kept in one byte.
+    ImageMetadata source;
+    source.segments.push_back({0xFE, {'n', 'o', 't', 'e'}});
+    source.segments.push_back({0xED, {0x00, 0xFF, 0xD9, 0x01}});
+    source.segments.push_back({0xFE, std::vector<std::uint8_t>(1000, 0x5A)});
+    EncodeOptions options;
+    options.metadata = &source;
+    PixelImage tagged;
+    ImageMetadata copied;
+    ASSERT_TRUE(decodeImageData(encodeJpeg(image, options), DecodeOptions{}, tagged, &copied));
+    ASSERT_EQ(copied.segments.size(), source.segments.size());
+    for (std::size_t i = 0; i < source.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied.segments[i].marker, source.segments[i].marker);
+        EXPECT_EQ(copied.segments[i].data, source.segments[i].data);
+    }
+    // Without metadata no such segment is written, and the picture is the same either way.
+    PixelImage plain;
+    ImageMetadata none;
+    ASSERT_TRUE(decodeImageData(encodeJpeg(image, EncodeOptions{}), DecodeOptions{}, plain, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(test::samePixels(tagged, plain));
+}
+
 TEST(CodecRoundTrip, ImagesWithoutResolutionStayWithout) {
     const PixelImage image = test::makeTestImage(8, 8);
-    for (const ImageFormat format :
-         {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Bmp, ImageFormat::Jpeg}) {
+    for (const ImageFormat format : kEncodable) {
         SCOPED_TRACE(imageFormatName(format));
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(encodeImageToMemory(image, format, EncodeOptions{}, bytes));
@@ -137,18 +207,29 @@
 
 TEST(CodecRoundTrip, EncodingToAFileWritesTheSameBytes) {
     const PixelImage image = test::makeTestImage(30, 20, true);
-    std::vector<std::uint8_t> expected;
-    ASSERT_TRUE(encodeImageToMemory(image, ImageFormat::Png, EncodeOptions{}, expected));
     test::TempDir dir;
-    const std::filesystem::path path = dir / "out.png";
-    // Binary mode keeps the bytes exactly as the encoder writes them.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(encodeImage(image, ImageFormat::Png, EncodeOptions{}, file));
-    // Closing flushes the stream before the file is read back by path.
-    std::fclose(file);
-    const std::string written = test::readFile(path);
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
+    for (const ImageFormat format : kEncodable) {
+        SCOPED_TRACE(imageFormatName(format));
+        std::vector<std::uint8_t> expected;
+        ASSERT_TRUE(encodeImageToMemory(image, format, EncodeOptions{}, expected));
+        const std::string picture(expected.begin(), expected.end());
+        const std::filesystem::path path = dir / imageFormatName(format);
+        // Filler around the picture shows an encoder that rewinds the stream, closes it or
+        // leaves it anywhere but at the picture's end.
+        for (const std::size_t fillerBytes : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(fillerBytes);
+            const std::string filler(fillerBytes, '#');
+            // Binary mode keeps the bytes exactly as the encoder writes them.
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(std::fwrite(filler.data(), 1, filler.size(), file), filler.size());
+            EXPECT_TRUE(encodeImage(image, format, EncodeOptions{}, file));
+            EXPECT_EQ(std::fwrite(filler.data(), 1, filler.size(), file), filler.size());
+            // Closing flushes the stream before the file is read back by path.
+            std::fclose(file);
+            EXPECT_TRUE(test::readFile(path) == filler + picture + filler);
+        }
+    }
     // A null FILE pointer is refused.
     EXPECT_FALSE(encodeImage(image, ImageFormat::Png, EncodeOptions{}, nullptr));
 }
